A filter such as `Code LIKE 123`, whose right operand is an unquoted constant, gives the view no required prefix, although a passing record's text must equal that constant ignoring case. The view therefore has nothing to narrow its search with. RequiredPrefix should report the whole constant, upper-cased, for such conditions. Which records pass must not change, and a prefix match alone must not be treated as deciding them.

RequiredPrefix walks the prepared items and skips any that is not on the given field, is not opLike, or has no mask. The last test is the cause of the gap. A LIKE item can also hold likeText, the text of a non-pattern constant such as a number, TRUE or NULL, and the field's text must then equal it ignoring case. That is a stronger requirement than a pattern with the same leading literals, yet it contributes nothing to the result. The declared contract is the longest upper-cased start that the LIKE conditions on the field require, so the present answer falls short of it.

Take `Code LIKE 123` as the single condition. Today item.mask is empty, the loop continues, and the result is an empty string; with the new lines it is "123". For `Code LIKE 123 AND Code LIKE '1*'` the result today is "1", because the pattern alone counts. Afterwards both items count, and the size comparison keeps "123". The longest prefix is still the right choice, since all conditions must hold together.

I replace the mask test in the skip condition with a test for item.right. A LIKE between two fields has neither a mask nor a fixed text, so it still has to be left out. For the remaining items I take LiteralPrefix when there is a mask and text::Upper of likeText otherwise. The upper-casing matters because LiteralPrefix returns upper-cased characters and callers compare in that form; a constant kept as "true" must come out as "TRUE". I considered compiling a mask from every LIKE constant instead, which would make this loop work unchanged. However, a constant without quotes is meant to be compared as exact text and not as a pattern, so I prefer to leave that distinction alone.

PrefixDecides needs no change in its code. It requires item.mask, so it stays false for an exact text, and that is correct: "1234" starts with "123" but does not equal it. Since RequiredPrefix can now be non-empty for such a condition, I state the reason in a comment there, so that nobody later relaxes the test. The dataset view asks RequiredPrefix for its first field and consults PrefixDecides separately, so it should go on testing the narrowed records with the filter; that is worth checking in the view. The summary at the top of the file speaks only of LIKE patterns where it describes RequiredPrefix and PrefixDecides, and has to mention exact texts there too.

A LIKE NULL has an empty likeText, so its prefix is empty and never replaces a longer one. Tests should pin down "123" for the numeric constant, alone and beside a shorter pattern, and an empty result for NULL and for a LIKE between two fields. They should also check that PrefixDecides is false for the numeric constant, and that a record holding "1234" still fails Passes.

@@ -4,7 +4,9 @@
  * Item per condition. An Item holds either a right-hand field, a LIKE pattern or exact LIKE text,
  * or a constant converted into a buffer with the store's record layout. Holds evaluates one Item
  * using the store pointer kept by Prepare, and Passes requires all Items to hold. RequiredPrefix
- * and PrefixDecides expose the literal prefixes of LIKE patterns so callers can narrow a search.
+ * and PrefixDecides expose the text that LIKE conditions require at the start of a field, taken
+ * from a pattern's leading literals or from the whole of an exact text, so callers can narrow a
+ * search.
  */
 #include "engine/query/PreparedConditions.h"
 
@@ -149,10 +151,19 @@
 std::string PreparedConditions::RequiredPrefix(const TRidovField& field) const {
     std::string longest;
     for (const Item& item : items_) {
-        // Only LIKE conditions with a pattern on this field count, and since all conditions must
-        // hold, the longest prefix wins: AB% and A% give AB.
-        if (item.left != &field || item.op != opLike || !item.mask) continue;
-        std::string prefix = item.mask->LiteralPrefix();
+        // Only LIKE conditions that compare this field with a constant count; a LIKE between two
+        // fields names no fixed text. Since all conditions must hold, the longest prefix wins:
+        // AB% and A% give AB.
+        if (item.left != &field || item.op != opLike || item.right) continue;
+        std::string prefix;
+        if (item.mask) {
+            prefix = item.mask->LiteralPrefix();
+        } else {
+            // Without a pattern the text must equal the constant ignoring case, so the whole
+            // constant is required. It is upper-cased to match what LiteralPrefix returns. The
+            // empty text of NULL adds nothing.
+            prefix = text::Upper(item.likeText);
+        }
         if (prefix.size() > longest.size()) longest = std::move(prefix);
     }
     return longest;
@@ -160,7 +171,8 @@
 
 bool PreparedConditions::PrefixDecides(const TRidovField& field) const {
     // The prefix alone settles a record only when the sole condition is a prefix-only LIKE pattern
-    // on this field.
+    // on this field. An exact LIKE text also has a required prefix, but it never decides: 1234
+    // starts with 123 and still fails LIKE 123.
     if (items_.size() != 1) return false;
     const Item& item = items_.front();
     return item.left == &field && item.op == opLike && item.mask && item.mask->PrefixOnly();
